Live's menus should show where the instrument stands. Trigger: Auto, Normal and Single and the six displays in the View group are plain items today, so someone opening a menu cannot tell which trigger mode or display is in use. The current one should carry a mark that follows the model however the setup changes, and that stays put when the same item is chosen again. Faster Time Base and Slower Time Base also stay on offer when the time base has no further step that way; each should be disabled when choosing it would change nothing.

The menus offer two choices of one out of several. The three trigger items stand for the cases of `TriggerMode`, and the items built from the `displays` table stand for the cases of `DisplayMode`. Each is made with `add` and put in its place, and none of them is made checkable there. `update` sets check marks for `timeCursors_` and `levelCursors_` only, so the setup's trigger mode and display never reach the menu.

Take a setup whose display is `DisplayMode::spectrum`. Under the present code the six display items look alike, whatever the setup holds. Afterwards Spectrum is checked and the other five are not. If the setup then changes to `DisplayMode::bode`, `setupChanged` leads to `update`, which takes the mark off Spectrum and puts it on Bode.

The time base items have a related weakness. They are made without a condition, so nothing about the setup can disable them. The ladder of `ScopeKit::Steps::timePerDivision` runs from 1 µs to 0.5 s, and `Steps::step` stops at its ends. With `secondsPerDivision` at 0.5, Slower Time Base computes 0.5 again and writes the same value back. The item looks available but does nothing.

For the choices I want Qt's own exclusive `QActionGroup`. It is the standard way to say that exactly one item of a set holds, and styles usually draw its members with a radio mark instead of a tick box. It also settles what happens when the checked item is triggered again: Qt does not uncheck the checked action of an exclusive group. Merely checkable items would lose their mark in that case, because the write leaves the setup equal and the model sends its change signal only when a value changes.

The group alone is not enough, because the model has to have the last word. I therefore derive a small `ChoiceGroup` from `QActionGroup`. It holds a function that reads the current value, and a list that pairs each action with the value it stands for. Its `follow` reads the value once and sets every member's check mark by comparison. Both enums pass through as `int`, so one class serves the trigger modes and the displays without a template.

An alternative is to treat the new marks as the cursor ticks are treated, with a pointer per action and a `setChecked` line for each in `update`. That means nine more members in the class and nine nearly equal lines, and a new display would have to be remembered in several places. With a group, the value sits beside the item where the item is made, and the table row remains the only thing to add for a display.

`update` still has to find the groups. The class declaration has no member for them, and I do not want to alter it for something private to this file. The groups are created with the `LiveMenus` object as their parent, so `update` can go through `children()` and pick them out. `ChoiceGroup` has no `Q_OBJECT`, which makes `findChildren` the wrong tool, since it would match on the `QActionGroup` meta-object. A `dynamic_cast` is exact, and there are only a few dozen children to test.

Trigger: Single needs care. It calls `singleShot` and does not write the mode itself, so the resulting mode is the model's decision. When the user clicks the item, Qt checks it before `triggered` is emitted, and the group unchecks the previous one. If the model kept its mode and sent no signal, the mark would be on the wrong item. To rule that out, each group's `triggered` signal is also connected to `update`, which reads all the marks again.

That correction works only if it runs after the handler. `add` connects `triggered` to `act` before it returns, and the group connects to the action only when `addChoice` receives it afterwards. Qt calls slots in the order of connection, so the handler runs first and the group's signal follows. This order is easy to break without noticing, so a comment beside the `connect` call in `add` should state it.

Setting the marks from `update` cannot start a loop. `setChecked` emits `toggled` but not `triggered`, so no handler runs and nothing is written to the model. While `follow` goes through the members, there can be a moment when none is checked, because the old one may be unchecked before the new one is reached. That is harmless, since the loop finishes before control returns to the event loop.

For the time base, the menu condition and the action itself should use the same computation. I put the call to `Steps::step` into `steppedTimebase`, which `stepTimebase` then uses, and `canStepTimebase` compares its result with the value in the setup. With 0.5 s per division a step of 1 gives 0.5, so Slower Time Base is disabled, while a step of -1 gives 0.2 and Faster Time Base stays enabled. At 0.001 both directions give another value, 0.0005 or 0.002, and both items stay enabled.

Comparing with the first and last rung would be the more obvious test, but it is less precise. A setup holding 0.6 lies beyond the top rung, and one step slower brings it to 0.5, which is a real change. Comparing the result with the current value keeps the item enabled there. Exact comparison of doubles suits this case, because at an end the setup probably holds the very ladder value that `step` returns. The worst outcome of a tiny difference is an item that stays enabled without need, as it always does now.

The signals already connected are sufficient, because the trigger mode, the display and the time base are all part of the setup and `setupChanged` is among them. The comment above that list should mention the choice groups, since a future group that reads other state would need its own signal too. Titles, shortcuts and the order of the items stay as they are at the places I touch. Code that goes through the View group will find its display items checkable, which is the intended visible difference.

A test should set each `TriggerMode` and each `DisplayMode` on the model and expect exactly one checked item in the matching set. It should trigger the item that is already checked and expect the mark to remain, and trigger Trigger: Single and expect the mark to agree with the mode in the model's setup afterwards. For the time base it should set 0.5 and 0.000001 seconds per division with the menus active, expect only the outward step to be disabled, and then check that a step back inward enables it again.

@@ -3,7 +3,9 @@
  * with the model. Triggering an action calls the model directly or edits a copy of the setup
  * through write. The model's change signals then lead to update, which refreshes every action from
  * the model's state, so the handlers do not touch the titles themselves. Actions made by add are
- * listed in items_ with their key and condition, and update walks that list.
+ * listed in items_ with their key and condition, and update walks that list. The trigger modes and
+ * the displays are each a choice of one out of several: a ChoiceGroup holds the items of such a
+ * choice, and update has it mark the one the setup names.
  */
 #include "Vantro/Controls/LiveMenus.h"
 
@@ -12,13 +14,65 @@
 #include "ScopeKit/Steps.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+#include <utility>
 
 namespace Vantro {
 
 using ScopeKit::DisplayMode;
 using ScopeKit::ScopeSetup;
 using ScopeKit::TriggerMode;
+
+namespace {
+
+// Items of which the model has one chosen at a time. Each stands for one value, and the item whose
+// value is the current one is checked. The group is exclusive, so triggering the checked item
+// again does not uncheck it.
+class ChoiceGroup : public QActionGroup {
+public:
+    // `current` reads the chosen value from the model.
+    ChoiceGroup(std::function<int()> current, QObject* parent)
+        : QActionGroup(parent), current_(std::move(current))
+    {
+    }
+
+    // Takes the action in as the item for `value` and hands it back for placing in a menu.
+    QAction* addChoice(QAction* action, int value)
+    {
+        action->setCheckable(true);
+        addAction(action);
+        choices_.emplace_back(action, value);
+        return action;
+    }
+
+    // Checks the item of the current value and unchecks the others.
+    void follow()
+    {
+        const int current = current_();
+        for (const auto& [action, value] : choices_)
+            action->setChecked(value == current);
+    }
+
+private:
+    std::function<int()> current_;
+    std::vector<std::pair<QAction*, int>> choices_;
+};
+
+// The setup's time per division moved by `rungs` on the ladder.
+double steppedTimebase(const ScopeSetup& setup, int rungs)
+{
+    return ScopeKit::Steps::step(ScopeKit::Steps::timePerDivision(), rungs, setup.timebase.secondsPerDivision);
+}
+
+// False at the ladder's end in that direction, where a step gives the same value again.
+bool canStepTimebase(const ScopeSetup& setup, int rungs)
+{
+    return steppedTimebase(setup, rungs) != setup.timebase.secondsPerDivision;
+}
+
+} // namespace
 
 LiveMenus::LiveMenus(AppModel& model, bool active, QWidget* parent)
     : QObject(parent), model_(model), active_(active), scope_(new QMenu(tr("Scope"), parent)),
@@ -35,18 +89,28 @@
     scope_->addAction(add(tr("Single"), Qt::CTRL | Qt::SHIFT | Qt::Key_R, [&m] { m.singleShot(); }));
     scope_->addAction(add(tr("Auto Set"), Qt::CTRL | Qt::Key_K, [&m] { m.autoSet(); }));
     scope_->addSeparator();
-    scope_->addAction(add(tr("Trigger: Auto"), Qt::CTRL | Qt::ALT | Qt::Key_1,
-                          [this] { write([](ScopeSetup& s) { s.trigger.mode = TriggerMode::auto_; }); }));
-    scope_->addAction(add(tr("Trigger: Normal"), Qt::CTRL | Qt::ALT | Qt::Key_2,
-                          [this] { write([](ScopeSetup& s) { s.trigger.mode = TriggerMode::normal; }); }));
+    auto* triggerModes = new ChoiceGroup([&m] { return int(m.setup().trigger.mode); }, this);
+    scope_->addAction(triggerModes->addChoice(
+        add(tr("Trigger: Auto"), Qt::CTRL | Qt::ALT | Qt::Key_1,
+            [this] { write([](ScopeSetup& s) { s.trigger.mode = TriggerMode::auto_; }); }),
+        int(TriggerMode::auto_)));
+    scope_->addAction(triggerModes->addChoice(
+        add(tr("Trigger: Normal"), Qt::CTRL | Qt::ALT | Qt::Key_2,
+            [this] { write([](ScopeSetup& s) { s.trigger.mode = TriggerMode::normal; }); }),
+        int(TriggerMode::normal)));
     // Unlike the other two modes this goes through singleShot, the same call as the Single item,
-    // and does not write the mode here.
-    scope_->addAction(add(tr("Trigger: Single"), Qt::CTRL | Qt::ALT | Qt::Key_3, [&m] { m.singleShot(); }));
+    // and does not write the mode here. The mark goes to whatever mode the model then has.
+    scope_->addAction(triggerModes->addChoice(
+        add(tr("Trigger: Single"), Qt::CTRL | Qt::ALT | Qt::Key_3, [&m] { m.singleShot(); }),
+        int(TriggerMode::single)));
     scope_->addAction(add(tr("Trigger Level to 50 %"), Qt::CTRL | Qt::Key_L, [&m] { m.triggerLevelTo50(); }));
     scope_->addSeparator();
     // A negative step goes to a shorter time per division, a positive one to a longer.
-    scope_->addAction(add(tr("Faster Time Base"), Qt::CTRL | Qt::Key_BracketLeft, [this] { stepTimebase(-1); }));
-    scope_->addAction(add(tr("Slower Time Base"), Qt::CTRL | Qt::Key_BracketRight, [this] { stepTimebase(1); }));
+    // Each is disabled while its step would change nothing.
+    scope_->addAction(add(tr("Faster Time Base"), Qt::CTRL | Qt::Key_BracketLeft, [this] { stepTimebase(-1); },
+                          [&m] { return canStepTimebase(m.setup(), -1); }));
+    scope_->addAction(add(tr("Slower Time Base"), Qt::CTRL | Qt::Key_BracketRight, [this] { stepTimebase(1); },
+                          [&m] { return canStepTimebase(m.setup(), 1); }));
     scope_->addSeparator();
     timeCursors_ = add(tr("Time Cursors"), Qt::CTRL | Qt::SHIFT | Qt::Key_T,
                        [this] { write([](ScopeSetup& s) { s.cursors.showTime = !s.cursors.showTime; }); });
@@ -91,19 +155,27 @@
     // Qt's digit keys have consecutive codes, so the table's order sets the shortcuts: Ctrl+1 for
     // Scope up to Ctrl+6 for Spectrogram. Moving a row changes its key.
     int digit = Qt::Key_1;
+    auto* displayModes = new ChoiceGroup([&m] { return int(m.setup().display); }, this);
     for (const auto& [title, mode] : displays)
-        view_ << add(title, Qt::CTRL | Qt::Key(digit++),
-                     [this, mode] { write([mode](ScopeSetup& s) { s.display = mode; }); });
+        view_ << displayModes->addChoice(
+            add(title, Qt::CTRL | Qt::Key(digit++),
+                [this, mode] { write([mode](ScopeSetup& s) { s.display = mode; }); }),
+            int(mode));
     view_ << divider();
     controls_ = add({}, Qt::CTRL | Qt::ALT | Qt::Key_I, [&m] { m.setShowInspector(!m.showInspector()); });
     view_ << controls_ << divider();
 
-    // These signals cover the state that update and the items' conditions read. A new condition
-    // that reads other state needs its signal added here, or the item goes stale.
+    // These signals cover the state that update, the items' conditions and the choice groups read.
+    // A new condition or group that reads other state needs its signal added here, or the item
+    // goes stale.
     for (auto signal : {&AppModel::setupChanged, &AppModel::runningChanged, &AppModel::generatorOnChanged,
                         &AppModel::bodeRunningChanged, &AppModel::showInspectorChanged, &AppModel::inputStateChanged})
         connect(&model_, signal, this, &LiveMenus::update);
-    // Comes last, since update uses the actions and the filled items_.
+    // Qt checks an item as soon as it is triggered. When the model keeps its value it sends no
+    // signal, so the marks are read from it again here.
+    for (ChoiceGroup* group : {triggerModes, displayModes})
+        connect(group, &QActionGroup::triggered, this, &LiveMenus::update);
+    // Comes last, since update uses the actions, the choice groups and the filled items_.
     update();
 }
 
@@ -122,6 +194,12 @@
     controls_->setText(model_.showInspector() ? tr("Hide Controls") : tr("Show Controls"));
     timeCursors_->setChecked(model_.setup().cursors.showTime);
     levelCursors_->setChecked(model_.setup().cursors.showLevel);
+    // The choice groups are children of this object. They have no meta-object of their own, so
+    // findChildren could not tell them from other action groups.
+    for (QObject* child : children()) {
+        if (auto* group = dynamic_cast<ChoiceGroup*>(child))
+            group->follow();
+    }
     // QAction's setters return at once when nothing changes, so an update costs little.
     for (const Item& item : items_) {
         // An item without a condition follows active_ alone.
@@ -136,6 +214,8 @@
                         std::function<bool()> applies)
 {
     auto* action = new QAction(title, this);
+    // Connected before any ChoiceGroup takes the action in. Qt calls slots in the order of
+    // connection, so `act` has run by the time the group reports the trigger.
     connect(action, &QAction::triggered, this, std::move(act));
     // Registering the action here puts it under update's control. Dividers are made without add
     // and so have neither a key nor an enabled state to maintain.
@@ -164,8 +244,7 @@
 void LiveMenus::stepTimebase(int rungs)
 {
     write([rungs](ScopeSetup& s) {
-        s.timebase.secondsPerDivision = ScopeKit::Steps::step(ScopeKit::Steps::timePerDivision(), rungs,
-                                                              s.timebase.secondsPerDivision);
+        s.timebase.secondsPerDivision = steppedTimebase(s, rungs);
     });
 }
 
